The tests pin the totals of one step's contacts, `contact_joint_count` and `contact_overlap`, too weakly. The overlap test promises division by the smaller size of a pair, yet its pairs all have the ground plane as second geom, which has no size, so a wrong choice between two sizes would pass. Please cover pairs of two sized geoms in either order, totals that add up over several pairs, their return to zero when the group is emptied, and the stop at `STEP_CONTACT_LIMIT`. A hinged pair should leave both totals at zero, and each test should start from empty totals.

The overlap test says in its name and in its comment that a contact adds its depth over the smaller size of its pair. Its case table, however, holds one geom and a height, and the callback always receives that geom together with `ground_geom`. The comment itself says that the ground plane has no size. There is therefore never a second size to compare, and the word "smaller" is not tested by the overlap cases.

This matters because plausible mistakes would go through. A callback that always divides by the size of the first geom passes both present cases, since the first geom is the head or the foot. One that takes the larger of two sizes passes as well, because a plane offers no competing size. The test needs pairs in which both geoms have a size, and it needs them in both orders.

I know from the program that `contact_overlap` is documented as a sum over the contacts made since the group was last emptied, blood drops aside, and that the callback is to make no more than `STEP_CONTACT_LIMIT` joints, which is 1024. These are promises about a whole step, while the present overlap loop empties the group before each pair. I want the sum over several pairs and the limit checked next to the overlap of a single pair.

The size computation sits inside the loop today and handles one geom. With two geoms per case, and with further tests that need the same expectation, it belongs in a helper. `geom_size` returns a sphere's diameter or a box's shortest side, and 0 for any other class, which covers the plane. `pair_contacts` asks `dCollide` for up to 8 contacts and returns their number and the overlap they should add. It takes the smaller size if both are positive, and otherwise the only one there is.

I considered writing the expected overlaps as literal numbers. That would tie the test to the dimensions of the fighter's parts and to the solver library's depth values. The present test already avoids this by probing with `dCollide` and reading the size from the geom, so I keep that approach and extend it to pairs.

The existing head and foot cases stay, with the same heights of 0.05 and 0.02 and the same position at 7, 7. I add the ground as the first geom, the head against the static box in both orders, and the head against the other fighter's foot in both orders. The box and the foot are useful partners because their sizes probably lie on either side of the head's diameter. I do not assert that relation, since the helper reads the sizes and picks the smaller one itself.

Take a head of radius 0.25 as an example. With its centre at 0.05 above the ground the depth is 0.2 and the share is 0.2 / 0.5 = 0.4, and this holds before and after. Now put its centre at 1.1 over the static box, whose top is at 1. The depth is 0.15 and the right share is 0.15 / 0.5 = 0.3. Division by the box's side of 1 would give 0.15. The present table has no case that tells these two apart, while the new case with the box as first geom does.

The lower bound of 0.1 on the overlap still follows the comparison for each case, so the new positions have to overlap clearly. That is why the head goes to 1.1 over the box and only 0.1 above the centre of the other foot. The other foot's own rotation does not matter there, because its centre lies inside the box whichever way the box is turned, so the head's centre is at most 0.1 away from it.

For the sum I use three pairs without emptying the group between them: a head on the static box, a foot on the ground and the other head on the ground. After each callback the count must equal the running count exactly. The overlap is compared within 1e-9, because adding contact by contact and adding pair by pair may round differently. After `empty_contact_group` both totals must be zero.

The limit needs care with pairs that give several contacts. I fill the group with single contacts of a head on the ground up to 1023 and then offer the foot, which must have more than one contact. The documentation does not say whether such a pair is cut short or refused whole. The test therefore only requires that the count is not above 1024 at that point. One more head contact must then leave it at exactly 1024, whichever way the foot was handled.

Once the limit is reached, I offer a pair that has not been used before, the other fighter's head on the box. Its body must carry no contact joint, and neither the count nor the overlap may move. After the group is emptied the same pair must make its one contact again, which shows that the refusal came from the full group and not from the pair. I do not check whether refused touches are recorded, because nothing I rely on promises it either way.

Absolute checks on these globals need a known start. `SetUp` clears the impact records and the ground impacts but does not empty the contact group, so a count left by an earlier test could survive into the next one. Whether building the world resets it still has to be checked. Calling `empty_contact_group` at that point settles the question, and the world exists by then because the fixture has just built it.

With that in place, two existing tests can say more at little cost. `HingedPartsNeverTouch` checks that the head has no contact joint, and it can also require that the screened pair left both totals at zero. The test of the sixteen records already counts the joints on the head for 15, 16 and 17 touches. There `contact_joint_count` must agree with that number, which ties the global count to the joints that really exist.

No check is dropped or loosened: the count and the overlap of each pair are still compared as strictly as before, and the blood drop part after the loop is unaffected. The opening comment of the file lists what the tests cover, so it gains the totals of a step. What the new cases should pin down is the choice of the divisor, the independence from geom order, the addition over pairs, the reset and the limit.

@@ -1,5 +1,6 @@
 // The collision callback and impact scoring: pair screening, contact surfaces,
-// which touches are recorded, and how the records become points and faults.
+// what the contacts of a step add up to, which touches are recorded, and how the
+// records become points and faults.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,34 @@
     if (dJointGetType(dBodyGetJoint(body, i)) == dJointTypeContact) n++;
   }
   return n;
+}
+
+// The size a contact's depth is measured against: a sphere's diameter or a box's shortest side.
+// Any other geom, the ground plane above all, gives 0 for no size.
+double geom_size(dGeomID geom) {
+  const int geom_class = dGeomGetClass(geom);
+  if (geom_class == dSphereClass) return 2 * dGeomSphereGetRadius(geom);
+  if (geom_class != dBoxClass) return 0;
+  dVector3 sides;
+  dGeomBoxGetLengths(geom, sides);
+  return std::min(sides[0], std::min(sides[1], sides[2]));
+}
+
+// What one pair has to add to the totals of a step, worked out from the collision library alone.
+// At least one of the two geoms must have a size.
+struct PairContacts {
+  int count;
+  double overlap;
+};
+PairContacts pair_contacts(dGeomID a, dGeomID b) {
+  dContactGeom probe[8];
+  PairContacts pair{dCollide(a, b, 8, probe, sizeof probe[0]), 0};
+  const double size_a = geom_size(a), size_b = geom_size(b);
+  const double size = size_a > 0 && size_b > 0 ? std::min(size_a, size_b) : std::max(size_a, size_b);
+  // Each contact adds its own share, so a box resting on four corners counts four times. A
+  // sphere of radius 0.25 with its centre at 0.05 would add 0.2 / 0.5 = 0.4.
+  for (int i = 0; i < pair.count; i++) pair.overlap += probe[i].depth / size;
+  return pair;
 }
 
 // Parts are numbered with the bodies first and the joint spheres after them, so a joint's part
@@ -104,6 +133,8 @@
     gs->num_teams = 0;
     gs->match_frame = 50;
     get_local_state()->game_type = 0;
+    // The count and the overlap of the contacts are global too and have to start from zero.
+    empty_contact_group();
     clear_impact_records();
     clear_ground_impacts();
   }
@@ -187,6 +218,9 @@
   ASSERT_GT(dCollide(body_geom(0, BODY_HEAD), body_geom(0, BODY_BREAST), 8, probe, sizeof probe[0]), 0);
   collide_callback(nullptr, body_geom(0, BODY_HEAD), body_geom(0, BODY_BREAST));
   EXPECT_EQ(contact_joints(players[0].body[BODY_HEAD]), 0);
+  // A pair that is screened out adds nothing to the totals of the step either.
+  EXPECT_EQ(contact_joint_count, 0);
+  EXPECT_EQ(contact_overlap, 0);
 
   // The same overlap with the other fighter's breast touches.
   place(1, BODY_BREAST, 3, 3, 2.1);
@@ -347,40 +381,38 @@
 TEST_F(ContactTest, ContactsAddTheirDepthOverTheSmallerSizeToTheOverlap) {
   struct Case {
     const char *name;
-    dGeomID geom;
-    double z;  // the body's height: below its size, it stands in the ground
+    dGeomID a, b;    // in the order the callback gets them
+    int part;        // fighter 0's body of the pair, put at (x, y, z)
+    double x, y, z;  // low enough for the body to stand in the other geom
   };
+  const dGeomID head = body_geom(0, BODY_HEAD), foot = body_geom(0, BODY_R_FOOT);
+  const dGeomID box = object_geom(STATIC_BOX), other_foot = body_geom(1, BODY_R_FOOT);
+  place(1, BODY_R_FOOT, 7, -7, 2);
+  // Against the ground only one geom has a size. The other pairs have two, and come in both orders,
+  // since the smaller one must be found on either side. The static box's top is at z = 1.
   const Case cases[] = {
-      {"head sphere", body_geom(0, BODY_HEAD), 0.05},
-      {"foot box", body_geom(0, BODY_R_FOOT), 0.02},
+      {"head sphere, ground", head, ground_geom, BODY_HEAD, 7, 7, 0.05},
+      {"ground, head sphere", ground_geom, head, BODY_HEAD, 7, 7, 0.05},
+      {"foot box, ground", foot, ground_geom, BODY_R_FOOT, 7, 7, 0.02},
+      {"head sphere, static box", head, box, BODY_HEAD, 5, 5, 1.1},
+      {"static box, head sphere", box, head, BODY_HEAD, 5, 5, 1.1},
+      {"head sphere, foot box", head, other_foot, BODY_HEAD, 7, -7, 2.1},
+      {"foot box, head sphere", other_foot, head, BODY_HEAD, 7, -7, 2.1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Emptying the group must also bring contact_joint_count and contact_overlap back to zero,
     // since the checks below compare them with the contacts of one case alone.
     empty_contact_group();
-    dBodySetPosition(dGeomGetBody(c.geom), 7, 7, c.z);
+    place(0, c.part, c.x, c.y, c.z);
     // The identity rotation lays the foot box flat, so its height alone decides how deep it stands
     // in the ground.
-    dBodySetQuaternion(dGeomGetBody(c.geom), dQuaternion{1, 0, 0, 0});
-    dContactGeom probe[8];
-    const int found = dCollide(c.geom, ground_geom, 8, probe, sizeof probe[0]);
-    ASSERT_GT(found, 0);
-    double size = 0;
-    if (dGeomGetClass(c.geom) == dSphereClass) {
-      size = 2 * dGeomSphereGetRadius(c.geom);
-    } else {
-      dVector3 sides;
-      dGeomBoxGetLengths(c.geom, sides);
-      size = std::min(sides[0], std::min(sides[1], sides[2]));
-    }
-    double expected = 0;
-    // Each contact adds its own share, so a box resting on four corners counts four times. A
-    // sphere of radius 0.25 with its centre at 0.05 would add 0.2 / 0.5 = 0.4.
-    for (int i = 0; i < found; i++) expected += probe[i].depth / size;
-    collide_callback(nullptr, c.geom, ground_geom);
-    EXPECT_EQ(contact_joint_count, found);
-    EXPECT_DOUBLE_EQ(contact_overlap, expected);
+    dBodySetQuaternion(players[0].body[c.part], dQuaternion{1, 0, 0, 0});
+    const PairContacts pair = pair_contacts(c.a, c.b);
+    ASSERT_GT(pair.count, 0);
+    collide_callback(nullptr, c.a, c.b);
+    EXPECT_EQ(contact_joint_count, pair.count);
+    EXPECT_DOUBLE_EQ(contact_overlap, pair.overlap);
     // Guards against a pass with next to no overlap, where a wrong divisor would hardly show.
     EXPECT_GT(contact_overlap, 0.1);
   }
@@ -392,6 +424,61 @@
   collide_callback(nullptr, ground_geom, drop->geom);
   EXPECT_EQ(contact_joint_count, 1);
   EXPECT_EQ(contact_overlap, 0.0);
+}
+
+TEST_F(ContactTest, TheTotalsAddUpOverPairsUntilTheGroupIsEmptied) {
+  place(0, BODY_HEAD, 5, 5, 1.1);
+  place(0, BODY_R_FOOT, 7, 7, 0.02);
+  place(1, BODY_HEAD, -7, 7, 0.05);
+  const dGeomID pairs[][2] = {
+      {body_geom(0, BODY_HEAD), object_geom(STATIC_BOX)},
+      {body_geom(0, BODY_R_FOOT), ground_geom},
+      {ground_geom, body_geom(1, BODY_HEAD)},
+  };
+  int count = 0;
+  double overlap = 0;
+  for (const auto &p : pairs) {
+    const PairContacts pair = pair_contacts(p[0], p[1]);
+    ASSERT_GT(pair.count, 0);
+    count += pair.count;
+    overlap += pair.overlap;
+    collide_callback(nullptr, p[0], p[1]);
+    EXPECT_EQ(contact_joint_count, count);
+    // Summed pair by pair here and contact by contact there, so the last digits may differ.
+    EXPECT_NEAR(contact_overlap, overlap, 1e-9);
+  }
+  empty_contact_group();
+  EXPECT_EQ(contact_joint_count, 0);
+  EXPECT_EQ(contact_overlap, 0);
+}
+
+TEST_F(ContactTest, AStepMakesNoMoreContactsThanItsLimit) {
+  head_on_ground();
+  place(0, BODY_R_FOOT, 7, 7, 0.02);
+  place(1, BODY_HEAD, 5, 5, 1.1);
+  const dGeomID head = body_geom(0, BODY_HEAD), foot = body_geom(0, BODY_R_FOOT);
+  // The head gives one contact per call, which leaves room for a single one.
+  for (int i = 0; i < STEP_CONTACT_LIMIT - 1; i++) collide_callback(nullptr, head, ground_geom);
+  ASSERT_EQ(contact_joint_count, STEP_CONTACT_LIMIT - 1);
+  // The foot has more contacts than there is room for and must not carry the count past the limit.
+  ASSERT_GT(pair_contacts(foot, ground_geom).count, 1);
+  collide_callback(nullptr, foot, ground_geom);
+  EXPECT_LE(contact_joint_count, STEP_CONTACT_LIMIT);
+  collide_callback(nullptr, head, ground_geom);
+  EXPECT_EQ(contact_joint_count, STEP_CONTACT_LIMIT);
+
+  // With the group full, a pair not seen before gets no joint and adds no overlap.
+  const double overlap = contact_overlap;
+  collide_callback(nullptr, body_geom(1, BODY_HEAD), object_geom(STATIC_BOX));
+  EXPECT_EQ(contact_joint_count, STEP_CONTACT_LIMIT);
+  EXPECT_EQ(contact_overlap, overlap);
+  EXPECT_EQ(contact_joints(players[1].body[BODY_HEAD]), 0);
+
+  // The limit holds for one step: the same pair touches again once the group is empty.
+  empty_contact_group();
+  collide_callback(nullptr, body_geom(1, BODY_HEAD), object_geom(STATIC_BOX));
+  EXPECT_EQ(contact_joint_count, 1);
+  EXPECT_EQ(contact_joints(players[1].body[BODY_HEAD]), 1);
 }
 
 TEST_F(ContactTest, CutMarks) {
@@ -751,6 +838,8 @@
     for (int i = 0; i < c[0]; i++) collide_callback(nullptr, body_geom(0, BODY_HEAD), ground_geom);
     EXPECT_EQ(impact_count, c[1]);
     EXPECT_EQ(contact_joints(players[0].body[BODY_HEAD]), c[0]);
+    // The count of the step covers the touches without a record as well.
+    EXPECT_EQ(contact_joint_count, c[0]);
     empty_contact_group();
     clear_impact_records();
   }
